The vCard tests check only part of what the reader promises. Input that cannot be read, over-long lines and group cards are read at the default chunk size only, so a fault at a chunk boundary there would go unnoticed. All the unreadable cards sit in one file and are checked by totals, so a failure does not say which case broke. Long lines are never folded, and what the reader gives for one card is not checked directly. Please cover these cases, so that a reading regression shows up and names its case. All current checks must stay.

The reader takes its file in chunks, and its result should not depend on where a chunk ends. `readsOneCard` holds it to that by reading every row at chunk sizes 1, 7 and `kDefaultChunkSize`. The three tests for skipped cards, long lines and groups call `read(text)` without a size, so they use the default. Their texts exercise different paths: skipping to the next card, an agent's card inside another, cutting a line, and resolving members.

The default chunk is 64 KiB, so the skip text and the group text each fit in a single chunk. No line, fold or `BEGIN` in those two tests ever crosses a boundary. The long-line text is about a megabyte and does cross boundaries, but always at the same positions. A fault in carrying state from one chunk to the next could therefore survive in exactly the code that recovers from bad input.

`skipsWhatCannotBeRead` has a second weakness: it concatenates all its cases into one file and checks `skipped` against 7 and `cards` against 12. If the agent's card were wrongly counted and some other card were wrongly missed, `cards` would still be 12. When the test does fail, it reports a wrong total, and someone has to work through the numbered comment to find the card responsible.

I want one data row per case, built from the same card texts. Take the card with a line that is no property, followed by a good card. Today it only contributes to the totals of 7 and 12. As its own row it must give the single first name `Good`, 2 cards begun and 1 skipped, and a failure prints the row name. Following each such card with a good one also pins the recovery, which matters as much as the skip.

The agent cases need care with the counts. A card whose agent is closed properly is one card, with nothing skipped and the first name `Card`. When the outer card has no `END`, the agent's card turns out to be the next card of the file, so the outer card plus two good ones gives 3 begun, 1 skipped and two contacts. Both figures follow from the numbering that the present comment spells out.

I keep the concatenated file as the last row, with its five names and its counts of 12 and 7. It checks something the small rows cannot, namely that one unreadable card does not disturb a later one. Dropping it would also drop a check that exists today. An empty file and a file of junk alone complete the table; both must give no contact, no card and no skip.

For the chunk sizes there are two options: a loop inside each test, as `readsOneCard` has, or one row per size. A failed `QCOMPARE` in a loop does not say which size was being read. For the skip and group tests I therefore put the size in the row and in its name. `readsOneCard` keeps its loop but takes the sizes from one shared list, which adds 64 to the three it has. Global test data from `initTestCase_data` would be shorter, but it would also repeat the writer and duplicate tests, which read nothing.

The long-line test needs its own sizes. Its value is twice `kMaxLine`, which is 524288 bytes, and it occurs twice in the text, so reading byte by byte means about a million reads for little gain. I choose 4093, the default, and the size of the whole text. Since 4093 does not divide `kMaxLine`, chunk ends drift across the lines instead of falling at round offsets. The last size hands the reader everything at once.

The present long-line text puts the photo and the note on one physical line each, whereas vCard files usually fold such values. I add a row with both lines folded: 75 bytes first, then a space and 74 more on each following line. The folded note starts with `NOTE:` and 70 letters, and it must still end as 32 bytes with the report `Note cut`. This checks that a long value made of many short lines behaves like one long line.

A third row puts a note of exactly 32 bytes after the cut photo. Today's test expects `Note cut` where both lines are too long, so it would not notice if the photo's cut were wrongly charged to the note. With a note that fits, the note must come back whole and the report must be empty. The header says that a mapped value losing bytes is reported, and the photo is not mapped, so the empty report follows.

For groups, the present text puts the group card first and the contact it names second. I run it in both orders, since nothing about a member URI should depend on which card comes first. The assertions stay as they are: the four members `a@b.example`, `555 123`, `50%%zz%4` and `9876`, one unresolved member in the report, and a block longer than 4 bytes.

All these tests go through `readBook`, which has already turned URIs into addresses. `Reader::next` promises something different for a group card, namely the `MEMBER` values as raw URIs, and that deserves its own test. There the first member must read `mailto:a%40b.example`, still encoded. The contact card must keep its `UID` as `urn:uuid:42` and fill the first name and the wireless number.

The same test can pin the running counts. I place a card of version 5.0 between the group and the contact. After the first `next` the reader has begun 1 card and skipped none; after the second it has begun 3 and skipped 1. The third call returns false, with the counts unchanged and `error()` empty. I use a separate `Card` for each call, so the test does not rely on how `next` treats a card that is already filled.

The review test also reads a file, through `readVCard`, and at present goes straight to the plan. Its text has six cards, of which four are contacts and two are groups, so I check those numbers before the plan is examined. If reading goes wrong there, the failure then points at the reading and not at the duplicate rules. Everything I expect follows from the existing checks or the declared contract of the reader, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // vCard reading, mapping onto the thirteen fields and writing. The round trip of what is
-// read is the fuzz target's check, over its seeds and whatever it finds.
+// read is the fuzz target's check, over its seeds and whatever it finds. The tests of the
+// reader run at several chunk sizes, so that no result rests on where a chunk ends.
 
 #include "contacts/core/addressbookexchange.h"
 #include "contacts/core/duplicatereview.h"
@@ -11,6 +12,10 @@
 #include "tests/contacts/bookfill.h"
 
 namespace {
+
+// The chunk sizes the reader is tested at: single bytes, two sizes that end inside lines, and
+// the default, which holds a short test file whole.
+constexpr qsizetype kChunkSizes[] = {1, 7, 64, vcard::Reader::kDefaultChunkSize};
 
 // Wraps the text in a read-only QBuffer; the tests pass small chunk sizes to make lines and
 // characters cross chunk ends.
@@ -44,6 +49,26 @@
         r.*kContactFields[i++].member = field.toStdString();
     return r;
 }
+
+// The line folded as files fold their photos: 75 bytes first, then a space and 74 more on
+// each line after it.
+QByteArray folded(const QByteArray& line)
+{
+    QByteArray out = line.left(75);
+    for (qsizetype at = 75; at < line.size(); at += 74)
+        out.append("\r\n ").append(line.mid(at, 74));
+    return out;
+}
+
+// A group card with three addresses, a contact named by its UID and a UID that no card has;
+// then the card of that contact.
+const char kGroupCard[] =
+    "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nFN:Team\r\nMEMBER:mailto:a%40b.example\r\n"
+    "MEMBER:tel:555%20123\r\nMEMBER:mailto:50%25%zz%4\r\nMEMBER:urn:uuid:42\r\n"
+    "MEMBER:urn:uuid:nobody\r\nEND:VCARD\r\n";
+const char kMemberCard[] =
+    "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:urn:uuid:42\r\nFN:Pat\r\nTEL;TYPE=pager:9876\r\n"
+    "END:VCARD\r\n";
 
 } // namespace
 
@@ -137,8 +162,7 @@
         QFETCH(QString, expected);
         QFETCH(QString, report);
         // Any chunk size reads the same: lines, folds and UTF-8 sequences cross chunk ends.
-        for (const qsizetype chunk :
-             {qsizetype(1), qsizetype(7), vcard::Reader::kDefaultChunkSize}) {
+        for (const qsizetype chunk : kChunkSizes) {
             const vcard::Book book = read(text, chunk);
             QCOMPARE(book.skipped, 0);
             QCOMPARE(book.contacts.size(), size_t(1));
@@ -148,59 +172,137 @@
         }
     }
 
-    void skipsWhatCannotBeRead()
-    {
+    void skipsWhatCannotBeRead_data()
+    {
+        // The first names of the contacts that are read, the cards begun, and how many of those
+        // are skipped.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qsizetype>("chunk");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<int>("skipped");
+        const auto row = [](const char* name, const QByteArray& text, const QStringList& expected,
+                            int cards, int skipped) {
+            for (const qsizetype chunk : kChunkSizes)
+                QTest::addRow("%s, chunks of %d", name, int(chunk))
+                    << text << chunk << expected << cards << skipped;
+        };
+
         const QByteArray good = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Good\r\nEND:VCARD\r\n";
+        const QByteArray junk = "junk before the first card\r\n";
+        const QByteArray noColon =
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:no colon\r\nthis line is no property\r\n"
+            "END:VCARD\r\n";
+        const QByteArray version5 =
+            "BEGIN:VCARD\r\nVERSION:5.0\r\nFN:unknown version\r\nEND:VCARD\r\n";
+        const QByteArray badBase64 =
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE;ENCODING=b:!!!\r\nEND:VCARD\r\n";
+        const QByteArray unmapped =
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nX-ONLY:nothing that maps\r\nEND:VCARD\r\n";
+        const QByteArray noEnd = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:no end\r\n";
+        const QByteArray agent =
+            "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Outer;Card\r\nAGENT:\r\n" + good + "END:VCARD\r\n";
+        // No END after the agent's card: that card was the next one of the file.
+        const QByteArray agentNoEnd =
+            "BEGIN:VCARD\r\nVERSION:2.1\r\nN:No;End\r\nAGENT:\r\n" + good;
+        const QByteArray cutOff =
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:cut off by the end of the file\r\n";
+
+        const QString g = QStringLiteral("Good");
+        const QString outer = QStringLiteral("Card");
+        row("empty file", QByteArray(), {}, 0, 0);
+        row("junk alone", junk, {}, 0, 0);
+        row("junk before a card", junk + good, {g}, 1, 0);
+        // The good card after each bad one shows that reading goes on.
+        row("line without a colon", noColon + good, {g}, 2, 1);
+        row("unknown version", version5 + good, {g}, 2, 1);
+        row("bad base64", badBase64 + good, {g}, 2, 1);
+        row("nothing that maps", unmapped + good, {g}, 2, 1);
+        row("no END before the next BEGIN", noEnd + good, {g}, 2, 1);
+        row("agent's card counts as none", agent, {outer}, 1, 0);
+        row("no END after the agent's card", agentNoEnd + good, {g, g}, 3, 1);
+        row("cut off by the end of the file", good + cutOff, {g}, 2, 1);
         // Counted through: Good 1, no colon 2, version 5.0 3, bad base64 4, X-ONLY 5, no end 6
         // (cut short by the next BEGIN), Good 7, Outer 8, No;End 9, Good 10, Good 11, cut off 12.
-        // The agent's card inside Outer counts as no card, and the junk line counts as none. 2, 3,
-        // 4, 5, 6, 9 and 12 are skipped: 12 cards, 7 skipped, 5 contacts.
-        const QByteArray text =
-            "junk before the first card\r\n" + good +
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:no colon\r\nthis line is no property\r\nEND:VCARD\r\n"
-            "BEGIN:VCARD\r\nVERSION:5.0\r\nFN:unknown version\r\nEND:VCARD\r\n"
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE;ENCODING=b:!!!\r\nEND:VCARD\r\n"
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nX-ONLY:nothing that maps\r\nEND:VCARD\r\n"
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:no end\r\n" +
-            good + "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Outer;Card\r\nAGENT:\r\n" + good +
-            "END:VCARD\r\n"
-            // No END after the agent's card: that card was the next one of the file.
-            "BEGIN:VCARD\r\nVERSION:2.1\r\nN:No;End\r\nAGENT:\r\n" +
-            good + good + "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:cut off by the end of the file\r\n";
-        const vcard::Book book = read(text);
-        QCOMPARE(book.skipped, 7);
-        QCOMPARE(book.cards, 12);
-        std::vector<std::string> names;
+        // 2, 3, 4, 5, 6, 9 and 12 are skipped: 12 cards, 7 skipped, 5 contacts.
+        row("all in one file",
+            junk + good + noColon + version5 + badBase64 + unmapped + noEnd + good + agent +
+                agentNoEnd + good + cutOff,
+            {g, g, outer, g, g}, 12, 7);
+    }
+
+    void skipsWhatCannotBeRead()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qsizetype, chunk);
+        QFETCH(QStringList, expected);
+        QFETCH(int, cards);
+        QFETCH(int, skipped);
+        const vcard::Book book = read(text, chunk);
+        QCOMPARE(book.skipped, skipped);
+        QCOMPARE(book.cards, cards);
+        QStringList names;
         for (const ContactRecord& r : book.contacts)
-            names.push_back(r.strFirstName);
-        QCOMPARE(names, (std::vector<std::string>{"Good", "Good", "Card", "Good", "Good"}));
+            names << QString::fromStdString(r.strFirstName);
+        QCOMPARE(names, expected);
+    }
+
+    void longLinesAreCutNotHeld_data()
+    {
+        QTest::addColumn<QByteArray>("photo");
+        QTest::addColumn<QByteArray>("note");
+        QTest::addColumn<QString>("report");
+
+        // Values of twice kMaxLine: the PHOTO line is cut without losing the N line after it, and
+        // the note keeps only its first 32 bytes, reported as cut.
+        const QByteArray value(int(vcard::Reader::kMaxLine) * 2, 'A');
+        const QByteArray photo = "PHOTO;ENCODING=b:" + value;
+        const QByteArray note = "NOTE:" + value;
+        const QByteArray shortNote = "NOTE:" + value.left(32);
+        QTest::newRow("one line each") << photo << note << QStringLiteral("Note cut");
+        QTest::newRow("folded") << folded(photo) << folded(note) << QStringLiteral("Note cut");
+        // The photo maps to no field: its cut is not reported, nor laid to the note after it.
+        QTest::newRow("a note that fits after a cut photo") << photo << shortNote << QString();
     }
 
     void longLinesAreCutNotHeld()
     {
-        // Lines of twice kMaxLine: the PHOTO line is cut without losing the N line after it, and
-        // the note keeps only its first 32 bytes, reported as cut.
-        const QByteArray photo(int(vcard::Reader::kMaxLine) * 2, 'A');
-        const QByteArray text = "BEGIN:VCARD\r\nVERSION:3.0\r\nPHOTO;ENCODING=b:" + photo +
-                                "\r\nN:Doe;Jo\r\nNOTE:" + photo + "\r\nEND:VCARD\r\n";
-        const vcard::Book book = read(text);
-        QCOMPARE(book.contacts.size(), size_t(1));
-        QCOMPARE(book.contacts[0].strNote, std::string(32, 'A'));
-        QCOMPARE(book.contactReports[0].describe(), QStringLiteral("Note cut"));
+        QFETCH(QByteArray, photo);
+        QFETCH(QByteArray, note);
+        QFETCH(QString, report);
+        const QByteArray text = "BEGIN:VCARD\r\nVERSION:3.0\r\n" + photo + "\r\nN:Doe;Jo\r\n" +
+                                note + "\r\nEND:VCARD\r\n";
+        // 4093 does not divide kMaxLine; the last size gives the whole file as one chunk.
+        for (const qsizetype chunk :
+             {qsizetype(4093), vcard::Reader::kDefaultChunkSize, qsizetype(text.size())}) {
+            const vcard::Book book = read(text, chunk);
+            QCOMPARE(book.contacts.size(), size_t(1));
+            QCOMPARE(book.contacts[0].strLastName, std::string("Doe"));
+            QCOMPARE(book.contacts[0].strNote, std::string(32, 'A'));
+            QCOMPARE(book.contactReports[0].describe(), report);
+        }
+    }
+
+    void groupsNameTheirMembers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qsizetype>("chunk");
+        const QByteArray groupFirst = QByteArray(kGroupCard) + kMemberCard;
+        const QByteArray contactFirst = QByteArray(kMemberCard) + kGroupCard;
+        for (const qsizetype chunk : kChunkSizes) {
+            QTest::addRow("group first, chunks of %d", int(chunk)) << groupFirst << chunk;
+            QTest::addRow("contact first, chunks of %d", int(chunk)) << contactFirst << chunk;
+        }
     }
 
     void groupsNameTheirMembers()
     {
+        QFETCH(QByteArray, text);
+        QFETCH(qsizetype, chunk);
         // Member URIs are percent-decoded: %40 gives '@', %20 a space, %25 '%', while the
         // malformed %zz and %4 stay as written. urn:uuid:42 names the contact whose UID it is and
         // becomes his pager number as a wireless member; urn:uuid:nobody names no one.
-        const QByteArray text =
-            "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nFN:Team\r\nMEMBER:mailto:a%40b.example\r\n"
-            "MEMBER:tel:555%20123\r\nMEMBER:mailto:50%25%zz%4\r\nMEMBER:urn:uuid:42\r\n"
-            "MEMBER:urn:uuid:nobody\r\nEND:VCARD\r\n"
-            "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:urn:uuid:42\r\nFN:Pat\r\nTEL;TYPE=pager:9876\r\n"
-            "END:VCARD\r\n";
-        const vcard::Book book = read(text);
+        const vcard::Book book = read(text, chunk);
         // The group card becomes a group, not a contact, so Pat is the only contact.
         QCOMPARE(book.contacts.size(), size_t(1));
         QCOMPARE(book.groups.size(), size_t(1));
@@ -213,6 +315,47 @@
         QCOMPARE(book.groupReports[0].describe(), QStringLiteral("1 member"));
         // The block holds the members as the Group dialog encodes them.
         QVERIFY(g.nBlockLength > 4);
+    }
+
+    void readerGivesOneCardAtATime()
+    {
+        // A card of an unknown version stands between the two: it is skipped, and counted, on the
+        // way to the second.
+        const QByteArray text =
+            QByteArray(kGroupCard) +
+            "BEGIN:VCARD\r\nVERSION:5.0\r\nFN:unknown version\r\nEND:VCARD\r\n" + kMemberCard;
+        for (const qsizetype chunk : kChunkSizes) {
+            QBuffer buffer;
+            buffer.setData(text);
+            buffer.open(QIODevice::ReadOnly);
+            vcard::Reader reader(buffer, chunk);
+
+            // The members are still the URIs of the file: only a whole book can name them.
+            vcard::Card group;
+            QVERIFY(reader.next(group));
+            QVERIFY(group.isGroup);
+            QCOMPARE(group.groupName, std::string("Team"));
+            QCOMPARE(group.members,
+                     (std::vector<std::string>{"mailto:a%40b.example", "tel:555%20123",
+                                               "mailto:50%25%zz%4", "urn:uuid:42",
+                                               "urn:uuid:nobody"}));
+            QCOMPARE(reader.cards(), 1);
+            QCOMPARE(reader.skipped(), 0);
+
+            vcard::Card contact;
+            QVERIFY(reader.next(contact));
+            QVERIFY(!contact.isGroup);
+            QCOMPARE(contact.uid, std::string("urn:uuid:42"));
+            QCOMPARE(fields(contact.contact), QStringLiteral("Pat||9876||||||||||"));
+            QCOMPARE(reader.cards(), 3);
+            QCOMPARE(reader.skipped(), 1);
+
+            vcard::Card none;
+            QVERIFY(!reader.next(none));
+            QVERIFY(reader.error().isEmpty());
+            QCOMPARE(reader.cards(), 3);
+            QCOMPARE(reader.skipped(), 1);
+        }
     }
 
     void writesVersion4And3()
@@ -303,6 +446,11 @@
         // readVCard only plans: the review is carried out by applyVCard below, against the same
         // book.
         VCardImport import = AddressBookExchange::readVCard(file, book);
+        // The whole file is read before the plan is looked at: four contacts and two groups.
+        QCOMPARE(import.cards.cards, 6);
+        QCOMPARE(import.cards.skipped, 0);
+        QCOMPARE(import.cards.contacts.size(), size_t(4));
+        QCOMPARE(import.cards.groups.size(), size_t(2));
         const duplicates::Plan& plan = import.plan;
         // Indexes count the incoming contacts only, the group cards left out: Ann 0, Bob 1, New 2,
         // Last 3.
